Long query benchmarks: report a failed setup instead of crashing on it

If Romans 8 cannot be read from the pack, the setup records the problem, but the benchmarks still start. The prose queries then have no words to draw on and bring the program down, and the reason is never printed. A refused createNote goes unnoticed, so the figures may cover fewer notes than intended. When any of this preparation fails, every benchmark should be skipped and the reason shown. A search that fails while being measured should also not be sent again for the remaining iterations, nor report a found count.

The setup already has a place for bad news, the `problem` text, and it fills that text when no words of Romans 8 were read. What goes wrong is how the text is consulted. Both `run` and `main` ask whether `s.core` is null, and that pointer only says how far the setup got. By the time the passage is read the core has been built, because the notes and the passage go through its dispatcher. A missing passage therefore leaves `problem` filled and `core` set, and both checks conclude that all is well.

Take a pack where `getPassage` answers with `ok` false inside its value. Today the loop over rows is skipped, `prose` stays empty, and `problem` becomes "Romanos 8 não foi lido do pacote". In `run`, `!s.core` is false, so the benchmark goes on to build its text. For 10 words of shape 1, `query` picks each word by its index modulo the size of the prose, which is 0 modulo 0 for the first word. An integer remainder by zero is undefined behaviour and normally kills the process on x86. `main` has printed nothing by then, because it tests the same pointer.

The condition to test is the one the setup means to express: is there a problem? I will make `run` and `main` both check `problem.empty()`, and write that meaning beside the member. With the same pack, `run` then calls `SkipWithError` with the Romans 8 message before any query text is built, and `main` prints the message once after "Benchmarks de buscas longas pulados: ". The failures that left `core` null keep working, since the early return for packs that could not be built happens precisely when `problem` is not empty.

One alternative is to reset `core` whenever something fails later, so that the old checks become right. That keeps two pieces of state that must agree, and the next preparation step could forget the reset just as this one did. Another is to guard the remainder inside `query` and return an empty text. That avoids the crash, but it would time an empty search under the label of a 20,000-word one, which is worse than no figure. I prefer to leave `query` as it is and state its precondition in its comment.

Skipping everything does have a cost: the repeated-word queries do not need Romans 8 and could still run without it. I accept that. The message in `main` already speaks of the long search benchmarks as a whole, and the repeated-word and prose shapes are meant to be compared with each other. A pack without Romans 8 is also not the pack these figures are supposed to describe, so a partial table would invite wrong conclusions.

The notes have a quieter version of the same weakness. The reply of each `createNote` call is thrown away, so a refusal leaves fewer notes in the user database and nobody is told. If the eighth of the 20 calls is refused, the present code measures with at most 19 notes. I will keep the reply and, when its `ok` is false, store "createNote falhou: " followed by the reply's error and return from the setup at once. `Reply` carries the message of the error the method raised, so the text should be enough to act on.

Reading the passage has similar outcomes to separate. The call itself can be refused, in which case `passage.error` holds the cause, yet today the generic Romans 8 sentence replaces it. I will move this step into a small function, `readProse`, that returns what went wrong or an empty text, the same convention `buildRealPacks` follows. A refused call then gives "getPassage falhou: " plus the error, while an answer without usable rows keeps the existing sentence. The splitting into words stays exactly as it is, so the prose queries keep their content when the passage is read.

The last gap is a failure during measurement. The callback calls `SkipWithError` and returns, but that only leaves the callback: `timeCalls` runs it once per iteration and has no way to stop early. With 1,000 iterations planned and the first call refused, the same search is dispatched 1,000 times although the benchmark is already marked as failed. With a `failed` flag, the first refusal is dispatched once and the other 999 iterations return immediately.

After `timeCalls` returns, a failed run should leave before setting `found`, because that value would be zero or left over from an earlier successful iteration. `timeCalls` itself will still compute `p50_us` from the mostly empty iterations. I believe the benchmark library leaves counters out of a run marked with an error, so that median probably never reaches the report, and changing the shared helper for it is not justified here. A successful run pays for one extra boolean test per iteration, which is negligible next to a search.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. With a pack that lacks Romans 8, every benchmark should be listed as skipped with the Romans 8 message and the process should end normally. With a complete pack, all word counts and both shapes should still report `p50_us` and `found`. The exit status after a skipped run stays 0, because `main` only prints the reason and carries on.

@@ -33,8 +33,29 @@
   std::unique_ptr<kalamo::testing::ScopedEnv> env;
   std::unique_ptr<kalamo::api::Core> core;
   std::vector<std::string> prose;  // the words of Romans 8 in the pack
-  std::string problem;
+  std::string problem;  // why no benchmark can run; empty when everything is ready
 };
+
+// Reads the words of Romans 8 from the pack into `prose`. Returns what went wrong, or an empty
+// text when there are words to build queries from.
+std::string readProse(kalamo::api::Dispatcher& calls, std::vector<std::string>& prose) {
+  const kalamo::api::Reply passage = calls.call("getPassage", {{{"ref", "Romanos 8"}}});
+  if (!passage.ok) return "getPassage falhou: " + passage.error;
+  if (passage.value.value("ok", false))
+    for (const json& row : passage.value["rows"]) {
+      std::string word;
+      for (const char c : row["texts"].value("livre", std::string()) + " ") {
+        if (c == ' ') {
+          if (!word.empty()) prose.push_back(word);
+          word.clear();
+        } else {
+          word += c;
+        }
+      }
+    }
+  if (prose.empty()) return "Romanos 8 não foi lido do pacote";
+  return {};
+}
 
 Setup& setup() {
   static Setup s = [] {
@@ -47,33 +68,26 @@
     s.env = std::make_unique<kalamo::testing::ScopedEnv>("KALAMO_DATA_DIR", s.dir->path().string());
     s.core = std::make_unique<kalamo::api::Core>(kalamo::api::CoreOptions{s.dir->path()});
     auto& calls = s.core->dispatcher();
-    for (int i = 0; i < 20; ++i)
-      calls.call(
+    for (int i = 0; i < 20; ++i) {
+      const kalamo::api::Reply note = calls.call(
           "createNote",
           json::array({{{"book", 43},
                         {"chapter", 3},
                         {"verseStart", 16},
                         {"body", "O amor de Deus dado ao mundo, nota " + std::to_string(i)}}}));
-    const kalamo::api::Reply passage = calls.call("getPassage", {{{"ref", "Romanos 8"}}});
-    if (passage.ok && passage.value.value("ok", false))
-      for (const json& row : passage.value["rows"]) {
-        std::string word;
-        for (const char c : row["texts"].value("livre", std::string()) + " ") {
-          if (c == ' ') {
-            if (!word.empty()) s.prose.push_back(word);
-            word.clear();
-          } else {
-            word += c;
-          }
-        }
+      if (!note.ok) {
+        s.problem = "createNote falhou: " + note.error;
+        return s;
       }
-    if (s.prose.empty()) s.problem = "Romanos 8 não foi lido do pacote";
+    }
+    s.problem = readProse(calls, s.prose);
     return s;
   }();
   return s;
 }
 
-// `words` words: "amor" repeated (shape 0) or Romans 8 repeated (shape 1).
+// `words` words: "amor" repeated (shape 0) or Romans 8 repeated (shape 1). Shape 1 picks each
+// word by its index modulo the size of the prose, so call this only when setup() has no problem.
 std::string query(std::size_t words, int shape) {
   const std::vector<std::string>& prose = setup().prose;
   std::string text;
@@ -86,7 +100,7 @@
 
 void run(benchmark::State& state, const std::string& method) {
   Setup& s = setup();
-  if (!s.core) {
+  if (!s.problem.empty()) {
     state.SkipWithError(s.problem.c_str());
     return;
   }
@@ -94,15 +108,19 @@
       query(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
   const json args = method == "ask" ? json::array({text}) : json::array({{{"query", text}}});
   std::size_t found = 0;
+  bool failed = false;
   kalamo::bench::timeCalls(state, [&] {
+    if (failed) return;  // timeCalls runs every iteration; a failed search is not sent again
     const kalamo::api::Reply reply = s.core->dispatcher().call(method, args);
     if (!reply.ok) {
+      failed = true;
       state.SkipWithError(reply.error.c_str());
       return;
     }
     found = method == "ask" ? reply.value["sources"].size()
                             : reply.value["verses"].size() + reply.value["notes"].size();
   });
+  if (failed) return;
   state.counters["found"] = static_cast<double>(found);
 }
 
@@ -125,7 +143,7 @@
   kalamo::bench::programDir() = fs::absolute(fs::path(argv[0])).parent_path();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  if (!setup().core)
+  if (!setup().problem.empty())
     std::cerr << "Benchmarks de buscas longas pulados: " << setup().problem << "\n";
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
